The command-line tests cover the test-window request, the two common options and the error text, but not what a console command needs from its own line. No test checks that the command's word is skipped wherever it stands, that the remaining words keep their order around options, or that a date is accepted as yyyy-mm-dd and otherwise refused with the offending text named. Please cover those cases. Please also check that `--database` is reported as given when it is, and that a path containing "/test" does not count when written as `--database=VALUE`. A slip there would hand a command the wrong number, date or file.

`lineaDeOrdenes` builds its `LineaComandos` with an empty list of command words, and compares four things joined by bars: `PideTest()`, the values of `--database` and `--settings`, and `Error()`. That suits an ordinary start of the program. A console command passes its own word to the constructor and then takes its arguments from `Valores()`, and neither of those takes part in the comparison.

The contract in the class is clear enough to test against. The command's words are skipped wherever they stand, the other words are kept in order, and a word starting with "--" that is no option of the command is refused. `Fecha` takes a date written yyyy-mm-dd, and its failure names the text that is none. Because these are stated promises, I can pin them without relying on how the parser works inside.

Take the arguments "7", "--pdf", "2024-02-29", "a.pdf". With the empty word list that `lineaDeOrdenes` passes, "--pdf" is neither a command word nor an option, so such a line can only test the refusal. In a test that passes `--pdf` as the command's word, the same arguments must give an empty `Error()` and `Valores()` equal to "7", "2024-02-29", "a.pdf". I want both outcomes checked on the same arguments, since the word list is the only difference between them.

I could add a column of command words and a fifth field to the joined string in `lineaDeOrdenes_data`. That would touch every row there for the sake of a few new ones, and a list flattened into a string is harder to read when a comparison fails. A separate data-driven test, `ordenDeConsola`, with a `QStringList` column for the expected words, keeps the existing rows as they are and lets `QCOMPARE` work on the lists themselves.

The rows of that test should vary position, because position is what a parser gets wrong. One has the command first, one has it between two values, and one mixes `--database /d.db` and `--settings=/s.ini` among the values. The last one matters most: if an option's value leaked into `Valores()`, "/d.db" would land where the date belongs. I leave out an option with an empty value, such as `--settings=`, because the contract does not say what it should mean.

Two smaller points belong with the existing rows. The path "/tmp/tests/p.db" is tried there with the value as a separate word, whereas in the form with the equals sign the option and the path are a single word that itself contains "/test". The expected text is the same, "0|/tmp/tests/p.db||". In the body, `TieneOpcion("--database")` can be compared with whether a value was read, because no row gives that option an empty value. I do not do the same for `--settings`, since the row that gives it without a value leaves open whether it counts as given.

For dates, "2024-02-29" is a good accepted case because it must come back as that exact leap day. "2023-02-29" has the right shape but is no date, so it catches a check that looks only at the format. "29/02/2024" is a real day in another order, and it must be refused too. An invalid `QDate` in the expected column can stand for a refusal, which saves a separate flag. On refusal I check only that `Error()` contains the text typed, because the contract promises no more than that and the rest of the wording should stay free to change.

The date column needs `QDate`, and although `lineacomandos.h` already brings it in, I prefer to include it directly because the test now uses the type by name. `Resultado` is the return type of `Fecha`, so it comes with the same header. No program code has to change: these checks describe behaviour the class already promises, and I expect them to pass as it stands.

@@ -8,6 +8,7 @@
 #include "app/lineacomandos.h"
 #include "app/repartocolumnas.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QTest>
 
@@ -126,6 +127,8 @@
         // Option values are not searched for /test.
         QTest::newRow("ruta con /test no cuenta")
             << QStringList{"--database", "/tmp/tests/p.db"} << QString("0|/tmp/tests/p.db||");
+        QTest::newRow("ruta con /test tras el signo igual")
+            << QStringList{"--database=/tmp/tests/p.db"} << QString("0|/tmp/tests/p.db||");
         // A misspelt option gives an error and does not ask for the test.
         QTest::newRow("opcion desconocida")
             << QStringList{"x", "--databse=/d.db"} << QString("0|||unknown option --databse");
@@ -137,10 +140,58 @@
         QFETCH(QString, leido);
         // The program name comes first, followed by the arguments.
         const LineaComandos l(QStringList{"pesix"} + args, {}, LineaComandos::Comunes());
+        // No row gives --database an empty value, so it is given exactly when a value is read.
+        QCOMPARE(l.TieneOpcion("--database"), !l.Opcion("--database").isEmpty());
         QCOMPARE(QString("%1|%2|%3|%4")
                      .arg(int(l.PideTest()))
                      .arg(l.Opcion("--database"), l.Opcion("--settings"), l.Error()),
                  leido);
+    }
+
+    // A console command's word is skipped wherever it stands; the other words keep their order.
+    void ordenDeConsola_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("valores");
+        const QStringList valores{"7", "2024-02-29", "a.pdf"};
+        QTest::newRow("orden delante") << QStringList{"--pdf", "7", "2024-02-29", "a.pdf"}
+                                       << valores;
+        QTest::newRow("orden en medio") << QStringList{"7", "--pdf", "2024-02-29", "a.pdf"}
+                                        << valores;
+        // Neither the options nor their values are among the words.
+        QTest::newRow("opciones entre los valores")
+            << QStringList{"--pdf", "7", "--database", "/d.db", "2024-02-29", "--settings=/s.ini",
+                           "a.pdf"}
+            << valores;
+    }
+    void ordenDeConsola() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, valores);
+        const QStringList linea = QStringList{"pesix"} + args;
+        const LineaComandos l(linea, QStringList{"--pdf"}, LineaComandos::Comunes());
+        QCOMPARE(l.Error(), QString());
+        QCOMPARE(l.Valores(), valores);
+        // Where --pdf is not the command's word, the same line is refused.
+        QVERIFY(!LineaComandos(linea, {}, LineaComandos::Comunes()).Error().isEmpty());
+    }
+
+    // Dates written yyyy-mm-dd; an invalid expected date stands for a refusal.
+    void fechaDeOrden_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha");
+        QTest::newRow("bisiesto") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("día que no existe") << "2023-02-29" << QDate();
+        QTest::newRow("día delante") << "29/02/2024" << QDate();
+    }
+    void fechaDeOrden() {
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        QDate leida;
+        const Resultado r = LineaComandos::Fecha(texto, leida);
+        QCOMPARE(r.Ok(), fecha.isValid());
+        if (r.Ok())
+            QCOMPARE(leida, fecha);
+        else
+            QVERIFY(r.Error().contains(texto)); // the failure names the text
     }
 
     // Columns as "least/preferred" pairs; the widths given out, rounded.
